The combat zone screen makes a text row for every line of a campaign's long description, however many there are. A long description runs past the bottom of its text area, over the back button and off the screen. When the end tag is missing, the rest of the campaign file becomes rows too. Descriptions should stay inside the text area. A text that does not fit should visibly end with "..." in the last row, but trailing blank lines alone should not count as missing text. Descriptions that fit should look as they do today.

The loop in read_long_text calls add_description_line for every line it reads until it meets the end tag or the end of the file. Nothing in it compares the row number k with the height of the area that holds the rows. The area is created with a size of 620 by 420, and rows are LINE_HEIGHT, which is 12, apart, so the space is fixed while the number of rows is not.

The first row sits at y = 12 inside the area, because k is raised before it is used. Row 34 therefore starts at 408 and its 12 units end exactly at 420, the bottom of the area. Row 35 would start at 420, which is already outside. The area itself is placed at y = 20 on the screen and the back button at y = 442, so row 35 starts at screen y = 440 and runs into the button.

A description of 40 lines shows the effect. Today it gives 40 text objects, the last at y = 480 inside the area, which is screen y = 500, while the front end's screens are 480 high. With the limit in place, the same text gives rows 1 to 33 with their own lines and a row 34 at y = 408 that reads "...". Nothing is placed below that.

The missing end tag is the worse variant of the same problem. The loop then runs to the end of the file, and every remaining line of campaign data becomes a text object. Those objects come from a pool that the UI sizes at 2000 by default, and an exhausted pool is a fatal error. A large enough file with a damaged description could therefore end the program just by having this screen opened. Bounding the rows bounds the objects as well, so one text takes at most 34 of them.

I derive the limit from the geometry and do not write 34 as a bare number. TEXT_AREA_HEIGHT becomes a named constant that is used both for the area's size and for NUM_DESCRIPTION_ROWS, which is the height divided by LINE_HEIGHT, less one for the gap above the first row. If someone later changes the area's height or the row spacing, the row limit follows without a second place to remember.

The simplest limit would be to break out of the loop once the rows are used up, but I don't want that. The function that reads the campaign file goes on reading tags from wherever read_long_text stops, so stopping in the middle of the description would hand ordinary prose to the tag reader. How it treats a word that is not a tag still has to be checked, but it should not be given the chance. I keep reading to the end tag and only stop creating rows, which leaves the file position after the text exactly where it is now.

Cutting the text silently would also be poor, because a player could take the last visible sentence for the end. The last row shows "..." when something is missing. I give the mark a row of its own and do not append it to line 34, since that line may already fill the width and the mark would then fall outside. The cost is one more line of text in a description that is being cut anyway.

Whether the mark is needed is only known after the lines behind row 34 have been read, so line 34 is held in a std::string until the loop ends. Blank lines past the limit do not set the cut flag: a text of 34 lines followed by two empty ones keeps its line 34, where today it also gets two empty rows at y = 420 and y = 432. The test for a blank line already exists inline for the rest of the start tag's own line, so I move it into is_blank_line and use it in both places. The handling of that first line stays the same, including the case where ftell fails and start is -1.

Short texts follow the same path as before. With 33 lines or fewer, each line gets its row at 12 * k as it is read, and the held row is never created. With exactly 34 lines, the last one is created after the loop with its own text at y = 408. The function still returns 1 in all of these cases, including a text that ends with the file.

Tests should pin down the boundary: 34 lines give 34 rows with the original last line, and 35 lines with text in the last one give 34 rows ending in "...". A third case should put only blank lines after line 34 and expect no mark. It is also worth having a long text without an end tag that returns 1 with 34 children in the area, and an overlong text followed by a further tag, to check that reading resumes after the description.

@@ -22,12 +22,19 @@
 // their text lines on the area it makes. show_combat_zone_screen stores the picture choice and
 // pushes the screen; the screen function fills the text again from the session's campaign file and
 // sets the matching graphic. Each fill destroys the old lines before it reads, so descriptions
-// don't pile up.
+// don't pile up. A description with more lines than the area has rows is cut there, and its last
+// row then shows that text is missing.
 ui_object *combat_zone_screen;
 
 namespace
 {
 constexpr int DESCRIPTION_FONT = 15, LINE_HEIGHT = 12, MAX_LINE_BYTES = 1024;
+constexpr int TEXT_AREA_HEIGHT = 420;
+// The rows that end inside the area. The first one starts a line height below the area's top, so
+// one row fewer fits than the height alone would give.
+constexpr int NUM_DESCRIPTION_ROWS = TEXT_AREA_HEIGHT / LINE_HEIGHT - 1;
+// Stands in the last row when the description goes on beyond it.
+constexpr const char *CUT_TEXT_MARK = "...";
 
 ui_object *text_area;
 int drask_picture = 1;
@@ -47,6 +54,17 @@
 		UI_ATTR_END);
 }
 
+// True for a line of spaces and tabs, and for an empty one.
+bool is_blank_line(const char *line)
+{
+	for (const char *c = line; *c; c++)
+	{
+		if (*c != ' ' && *c != '\t')
+			return false;
+	}
+	return true;
+}
+
 // A line without its line end; 0 at the end of the file. A longer line comes in pieces.
 int read_line(FILE *file, char *line)
 {
@@ -65,17 +83,17 @@
 	char line[MAX_LINE_BYTES + 1];
 	// the rest of the tag's own line, when there is nothing on it, is no line of the text
 	long start = std::ftell(file);
-	if (read_line(file, line))
-	{
-		bool blank = true;
-		for (const char *c = line; *c; c++)
-			blank = blank && (*c == ' ' || *c == '\t');
-		// When ftell failed, start is -1 and there is no position to go back to, so the line just
-		// read stays consumed.
-		if (!blank && start >= 0)
-			std::fseek(file, start, SEEK_SET);
-	}
+	// When ftell failed, start is -1 and there is no position to go back to, so the line just
+	// read stays consumed.
+	if (read_line(file, line) && !is_blank_line(line) && start >= 0)
+		std::fseek(file, start, SEEK_SET);
 	int k = 0;
+	// The last row is held back until the whole text has been read, because only then is it known
+	// whether it shows its own line or the mark of a text that was cut.
+	std::string last_row;
+	bool cut = false;
+	// The text is read to its end even when the rows are used up, so that the caller goes on with
+	// the tags after it and never looks for tags inside the description.
 	while (read_line(file, line))
 	{
 		// The comparison skips the first character, so the tag's lead character is not checked; an
@@ -83,8 +101,16 @@
 		if (line[0] && std::strcmp(line + 1, "TEXT_END") == 0)
 			break;
 		// k is raised before use, so the first line sits at y = 12 and the third at y = 36.
-		add_description_line(line, ++k);
-	}
+		++k;
+		if (k < NUM_DESCRIPTION_ROWS)
+			add_description_line(line, k);
+		else if (k == NUM_DESCRIPTION_ROWS)
+			last_row = line;
+		else if (!is_blank_line(line))
+			cut = true;
+	}
+	if (k >= NUM_DESCRIPTION_ROWS)
+		add_description_line(cut ? CUT_TEXT_MARK : last_row.c_str(), NUM_DESCRIPTION_ROWS);
 	return 1;
 }
 
@@ -188,7 +214,7 @@
 	text_area = create_ui_object(UI_TYPE_AREA,
 		UI_ATTR_PARENT, combat_zone_screen,
 		UI_ATTR_POSITION, 10, 20,
-		UI_ATTR_SIZE, 620, 420,
+		UI_ATTR_SIZE, 620, TEXT_AREA_HEIGHT,
 		UI_ATTR_CLEAR, 1,
 		UI_ATTR_END);
 	create_front_end_button(combat_zone_screen, FRONT_END_BACK_BUTTON, 10, 442, 120, 28, back_function);
